The speaker-role tests say nothing about left and right. SpeakerRoles can name the same speaker on the other side, and DataManager can find the channels that play it, yet neither answer is checked here. A wrong pairing would therefore pass unnoticed. Please cover the other side of every role in the table, including roles without a side and codes outside the table. Check that two paired roles lead back to each other and carry the same crossover. Also check that the channel lookup follows the roles currently held in the image.

The slots in this test class cover the role table, the menu order, the consistency of the codes, the crossovers on each model and the channel reads through the facade. None of them asks about sides. SpeakerRoles declares mirrorRole(), which returns the same speaker on the other side, or -1 for a role without one. DataManager declares mirrorChannels(), which returns the channels that hold the mirrored role. Both belong to the subject of this file, so their checks belong here.

The gap matters because a wrong pair is a quiet error. Suppose mirrorRole() answers 2 for FL TW, which has code 3, when the right answer is FR TW with code 4. The present consistency loop reads the corners of role 3 and checks that they lie between 20 and 20000 Hz with the high-pass below the low-pass. It never asks for a mirror, so it passes. With the new row for FL TW, the expected mirror is 4 and the comparison fails at once.

The roles without a side are the other half of the contract. Most pairs sit on neighbouring codes, an odd one for the left and the next even one for the right, as 1 and 2 or 11 and 12 do. Someone could be tempted to compute the mirror from that pattern. It would then pair CENTER2 with CENTER1, codes 9 and 10, and SUB1 with SUB2, codes 17 and 18. The header names centre and subwoofer explicitly as roles without a side, so the rows for those four codes expect -1, and so does the row for NOTUSED.

Codes outside the table need a decision as well. The header says that they read as "NOTUSED", and that a role which is not used has no side. Taken together, these two statements give -1 for 21 and for -1. I take those two values because they lie one step past each end of the table. The implementation probably reaches the result through the table fallback or a range check, and either way the expected value is the same.

I want the expected pairs written out as test data, one row per code, and not calculated in the test. A calculated expectation would repeat whatever rule the implementation uses, and could then share its mistake. Rows named after the labels also make a failure readable, because the report names FL TW and not just a number. Only the two unknown codes are named by their value, since they have no label of their own.

A separate data function suits this better than another column in the main table test. That test compares several properties one after the other, and QCOMPARE leaves the function at the first mismatch. A wrong label would therefore hide a wrong mirror for the same code. With its own slot, the side of a role passes or fails independently of its corners and switches.

The explicit rows cover the codes known today, but a role that is added later would get no row by itself. For that reason I also extend the consistency loop, which runs up to SpeakerRoles::Count. For each role whose mirror is not -1, it requires that the mirror is a valid role, that it is not the role itself, and that mirroring it again gives the original code. These properties hold for any pair, so the loop needs no list of its own.

The loop is also the right place to compare the crossovers of the two sides. The left and the right version of a speaker should be filtered alike, so highPassHz, lowPassHz and crossover must match within a pair. If one tweeter had a corner of 5000 Hz and its partner had 500 Hz, both values would still lie inside the permitted range. Each would also still be below its low-pass corner of 20000 Hz. The present range checks therefore accept such a table, while the comparison between the two sides rejects it.

I put the mirror checks inside a condition and do not skip the rest of the pass with continue. At the moment nothing follows them in the loop body, so both forms behave the same. A check that is appended later, however, would silently not run for the centre and subwoofer roles if a continue stood above it.

The channel lookup needs a rig, because mirrorChannels() works on the roles that the channels hold. An unplugged rig with 6 inputs and 8 outputs is enough, since the roles can be written straight into the image and nothing has to reach a processor. I assign a role to every one of the eight outputs, so the result does not depend on the roles that a default image happens to contain.

The chosen roles cover the cases that differ. Channel 0 holds FL TW, and channels 1 and 4 both hold FR TW, so the lookup from channel 0 has to return both 1 and 4, while each of them returns only 0. Channels 2 and 3 hold the front woofers and find each other. Channel 5 is CENTER1 and channel 6 is SUB1, and both must return an empty list. Channel 7 is RL MR, whose partner role exists in the table but is held by no channel, so its list is empty for a different reason.

Then I change channel 4 to RR MR, code 14, and ask again. Channel 0 must now return only 1, and channels 4 and 7 must find each other. A facade that remembered the pairs from the first question would still return 1 and 4 for channel 0 and nothing for channel 7. This step therefore pins down that the answer follows the image as it is at the time of the call.

The header describes which channels mirrorChannels() returns but promises no order. Ascending order is likely, because a simple loop over the channels gives it, but the test should not turn that into a requirement. A small lambda sorts the result before it is compared, so 1 and 4 are accepted in either order, while a missing, extra or repeated channel still fails.

The introductory comment needs a correction too. It calls the test that reads through an OutputChannel the final one, and that stops being true when the channel lookup follows it. I reword the sentence so that it describes the last two tests, which both write into the rig's image. No new include is necessary: std::sort is already used in this file, and the DataManager declaration comes with the rig header. The existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the speaker roles from the single table entry up to the reports sent for them. The first
  * tests compare the table with expected values and then test its overall consistency, without any
  * processor. The next one applies each role to the last output of each known processor model and
- * reads the crossover back from the recorded high-pass and low-pass reports. The final test writes
- * settings straight into the rig's image and reads them through an OutputChannel, which shows how
- * bypass changes the values a reader gets.
+ * reads the crossover back from the recorded high-pass and low-pass reports. The last two tests
+ * write straight into the rig's image. One reads settings through an OutputChannel, which shows how
+ * bypass changes the values a reader gets; the other looks up the channels that play the same
+ * speaker on the other side.
  */
 #include "common/ModelRig.h"
 #include "device/ProcessorModels.h"
@@ -24,11 +25,14 @@
 private slots:
     void roleTable_data();
     void roleTable();
+    void mirrorRoles_data();
+    void mirrorRoles();
     void menuOrder();
     void tableCodesAreUniqueAndInRange();
     void roleCrossoversSuitEveryModel_data();
     void roleCrossoversSuitEveryModel();
     void channelsReadThroughTheFacade();
+    void channelsFindTheirOtherSide();
 };
 
 using Crossover = SpeakerRoles::Crossover;
@@ -104,6 +108,47 @@
     QCOMPARE(SpeakerRoles::isSubwoofer(code), code == 17 || code == 18);
 }
 
+void TestSpeakerRoles::mirrorRoles_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mirror");
+
+    QTest::newRow("FL FULL") << 1 << 2;
+    QTest::newRow("FR FULL") << 2 << 1;
+    QTest::newRow("FL TW") << 3 << 4;
+    QTest::newRow("FR TW") << 4 << 3;
+    QTest::newRow("FL MR") << 5 << 6;
+    QTest::newRow("FR MR") << 6 << 5;
+    QTest::newRow("FL WF") << 7 << 8;
+    QTest::newRow("FR WF") << 8 << 7;
+    QTest::newRow("RL TW") << 11 << 12;
+    QTest::newRow("RR TW") << 12 << 11;
+    QTest::newRow("RL MR") << 13 << 14;
+    QTest::newRow("RR MR") << 14 << 13;
+    QTest::newRow("RL WF") << 15 << 16;
+    QTest::newRow("RR WF") << 16 << 15;
+    QTest::newRow("RL FULL") << 19 << 20;
+    QTest::newRow("RR FULL") << 20 << 19;
+    // Roles without a side. The centres and the subwoofers have neighbouring codes as the pairs
+    // above do, but they are not each other's mirror.
+    QTest::newRow("NOTUSED") << 0 << -1;
+    QTest::newRow("CENTER2") << 9 << -1;
+    QTest::newRow("CENTER1") << 10 << -1;
+    QTest::newRow("SUB1") << 17 << -1;
+    QTest::newRow("SUB2") << 18 << -1;
+    // Unknown codes read as "NOTUSED", so they have no side either.
+    QTest::newRow("21") << 21 << -1;
+    QTest::newRow("-1") << -1 << -1;
+}
+
+void TestSpeakerRoles::mirrorRoles()
+{
+    QFETCH(int, code);
+    QFETCH(int, mirror);
+
+    QCOMPARE(SpeakerRoles::mirrorRole(code), mirror);
+}
+
 // Compares labels because they show the order directly. It departs from the codes in two places:
 // CENTER1 (10) precedes CENTER2 (9), and the rear full-range roles (19 and 20) stand before the
 // rear woofers (15 and 16).
@@ -132,6 +177,17 @@
         QVERIFY(role.highPassHz >= 20 && role.highPassHz <= 20000);
         QVERIFY(role.lowPassHz >= 20 && role.lowPassHz <= 20000);
         QVERIFY2(role.highPassHz < role.lowPassHz, role.label);
+        // A mirror is another role of the table that leads back to this one, and both sides of a
+        // speaker carry the same crossover.
+        const int mirror = SpeakerRoles::mirrorRole(code);
+        if (mirror != -1) {
+            QVERIFY2(SpeakerRoles::isRole(mirror) && mirror != code, role.label);
+            QCOMPARE(SpeakerRoles::mirrorRole(mirror), code);
+            const SpeakerRoles::Role& other = SpeakerRoles::role(mirror);
+            QCOMPARE(other.highPassHz, role.highPassHz);
+            QCOMPARE(other.lowPassHz, role.lowPassHz);
+            QCOMPARE(other.crossover, role.crossover);
+        }
     }
     // A set drops duplicates, so its size equals Count only if no two roles share a label.
     QCOMPARE(labels.size(), SpeakerRoles::Count);
@@ -266,5 +322,39 @@
     QCOMPARE(ch->bandGain(32), -12.0);
 }
 
+void TestSpeakerRoles::channelsFindTheirOtherSide()
+{
+    ModelRig rig(6, 8, false);
+    const DataManager* dm = rig.data.get();
+    DspConfig& img = rig.image();
+    // The facade promises no order for the channels it finds, so they are sorted here.
+    const auto mirrors = [dm](int chn) {
+        QVector<int> found = dm->mirrorChannels(chn);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    // Every output gets a role, so the defaults play no part. FR TW (4) is there twice, and
+    // RL MR (13) has no RR MR to go with it.
+    const int roles[] = {3, 4, 7, 8, 4, 10, 17, 13};
+    for (int chn = 0; chn < 8; ++chn)
+        QVERIFY(img.setSpeakerRole(chn, roles[chn], 0));
+
+    QCOMPARE(mirrors(0), (QVector<int>{1, 4}));
+    QCOMPARE(mirrors(1), QVector<int>{0});
+    QCOMPARE(mirrors(4), QVector<int>{0});
+    QCOMPARE(mirrors(2), QVector<int>{3});
+    QCOMPARE(mirrors(3), QVector<int>{2});
+    // CENTER1 and SUB1 have no side; RL MR has one that no channel plays.
+    for (int chn : {5, 6, 7})
+        QCOMPARE(mirrors(chn), QVector<int>());
+
+    // Channel 4 becomes RR MR: it leaves the tweeters and completes the rear midrange pair.
+    QVERIFY(img.setSpeakerRole(4, 14, 0));
+    QCOMPARE(mirrors(0), QVector<int>{1});
+    QCOMPARE(mirrors(4), QVector<int>{7});
+    QCOMPARE(mirrors(7), QVector<int>{4});
+}
+
 QTEST_GUILESS_MAIN(TestSpeakerRoles)
 #include "tst_speakerroles.moc"
